The coloured match in a mention row's title can be wrong when the title holds a character whose case-folded form has a different byte length. If such a character comes before the match, the colour covers neighbouring bytes instead of the matched text, or does not appear at all.

The highlight should cover exactly the characters of the title that the query matched, whatever comes before them. If an end of the first match falls inside what one character folds to, the title should stay without a highlight. Titles whose characters keep their byte length must give the same range as today.

title_highlight folds the whole title, searches the folded string for query_lower, and calls the position it finds p. It then sets end to p plus the query's length. Both numbers are byte offsets into folded, yet the function returns them as offsets into title. That is only correct when everything before end has the same byte length in both strings.

Case folding does not guarantee this. The Angstrom sign U+212B takes three bytes in UTF-8 and folds to å, which takes two. The Kelvin sign U+212A takes three bytes and folds to a plain k. In the other direction, U+023A takes two bytes and folds to a character of three. After one of these, every later offset in folded differs from the matching offset in title. I assume that utf8::fold_case follows the standard Unicode mappings for these characters, which it probably does.

The present guard tests p and end with utf8::on_char_boundary against title. It prevents a range that splits a character, but it cannot tell whether the range covers the right text. Most titles are largely ASCII, where every byte offset is a boundary, so a shifted range usually passes. The mention list uses any range it receives, so the wrong letters are then coloured.

Take the title "5 Å units" with U+212B, and the query "units". In the folded title the match runs from byte 5 to byte 10. In the title itself the sign occupies bytes 2 to 5, the space is at byte 5, and "units" runs from 6 to 11. Both 5 and 10 are boundaries in the title, so the present code returns 5 to 10, which is the space followed by "unit". The correct result is 6 to 11.

The same cause can also hide a highlight. For "K notes" written with U+212A and the query "no", the folded match is 2 to 4. Byte 2 of the title lies inside the three-byte sign, so the guard returns nothing although the title plainly contains the text. With the offsets translated, the result is 4 to 6.

A smaller fix would be to fold the slice of title between p and end and compare it with query_lower, returning nothing when they differ. That would stop the wrong colour, but it would leave "units" in the first example without any highlight, although its place can be determined. I prefer to translate the offsets. Searching the unfolded title directly is no alternative, because the query is folded and would miss every match that differs in case.

To translate, I walk the title one character at a time and keep two counts: the byte reached in the title, and the number of bytes that the characters so far occupy after folding. A small struct, FoldPosition, holds the pair. One helper finds the end of the current character with utf8::on_char_boundary, and another advances until the folded count reaches the wanted offset. The walk for end continues from the start position, so the part before the match is not folded twice. A full table of offsets would give the same answer, but only two positions are needed, so I do not build one.

The walk may step past the wanted offset. This happens when one character folds to several bytes and the match begins or ends among them, for example if a letter folds to a base letter plus a combining mark and the query is only the base letter. No range of whole characters equals such a match, so I return nothing when the folded count differs from the wanted offset. This also keeps the promise in the header that a range is given only when both ends fall on the title's character boundaries. I keep to the first match, as the header says, and do not look for a later one.

Titles whose characters keep their length are unaffected, because the two counts advance together. "My Notes" with "no" matches at 3 to 5 in the folded title, and the walk arrives at 3 and 5 in the title too. The early returns for an empty query and for no match stay ahead of the walk, so a row without a match pays nothing extra. A row with a match folds each character up to the end of the match once more, on pieces of a few bytes, which is acceptable for titles.

Each step advances by at least one byte and stops at the end of the title, so the walk terminates even on malformed text. It relies on the folded length of a character not depending on its neighbours, which holds for Unicode case folding. If that assumption failed, a count could miss its target and the function would return nothing, or the range could be off, but it would still lie on boundaries within the title.

Tests should pin the two examples above, with 6 to 11 and 4 to 6 as the expected ranges, and a title with U+023A before the match, where folding grows: "Ⱥ plans" with "plan" should give 3 to 7, whereas today it gives 4 to 8. "My Notes" should stay at 3 to 5. The existing table of title cases still has to be checked for an entry that expects no range merely because folding shifted the offsets, since such an entry would describe the behaviour being corrected. The signature stays as it is, so the mention list needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the language search and the side and position choices for three popovers, plus the match
  * range for mention titles. Search and highlight both compare case-folded text, but return display
- * names or byte offsets for the unfolded text. The placement functions first measure in window
- * coordinates whether the popover fits below, then convert the chosen point to the layer.
+ * names or byte offsets for the unfolded text. Folding can change how many bytes a character
+ * takes, so the highlight counts its offsets in both forms. The placement functions first measure
+ * in window coordinates whether the popover fits below, then convert the chosen point to the layer.
  */
 #include "src/editor/overlays/popover_rules.hpp"
 
@@ -57,6 +58,35 @@
 
 namespace velto::overlays {
 
+namespace {
+
+// A place between two characters of a text, as a byte offset in the text itself and in its folded
+// form. The two drift apart after a character that folds to more or fewer bytes.
+struct FoldPosition {
+    std::size_t original = 0;
+    std::size_t folded = 0;
+};
+
+// The offset just after the character that starts at `from`; `from` lies before the text's end.
+std::size_t character_end(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && !utf8::on_char_boundary(text, end)) ++end;
+    return end;
+}
+
+// Moves `pos` on by whole characters until its folded offset reaches `folded_target`. It ends up
+// past the target when the target lies inside what a single character folds to.
+FoldPosition advance_folded(std::string_view text, FoldPosition pos, std::size_t folded_target) {
+    while (pos.folded < folded_target && pos.original < text.size()) {
+        const std::size_t next = character_end(text, pos.original);
+        pos.folded += utf8::fold_case(text.substr(pos.original, next - pos.original)).size();
+        pos.original = next;
+    }
+    return pos;
+}
+
+}  // namespace
+
 float code_language_menu_height(std::size_t rows) {
     const float n = static_cast<float>(std::max<std::size_t>(rows, 1));
     // No rows count as one: 36 + 54 = 90. The cap is reached at 8 rows, so 8 or more give 288 + 54
@@ -96,10 +126,16 @@
     const std::size_t p = folded.find(query_lower);
     if (p == std::string::npos) return std::nullopt;
     const std::size_t end = p + query_lower.size();
-    // The offsets come from the folded text, so they are checked against the original before use.
-    // In "My Notes" the query "no" gives bytes 3 to 5.
-    if (!utf8::on_char_boundary(title, p) || !utf8::on_char_boundary(title, end)) return std::nullopt;
-    return std::pair{p, end};
+    // Both offsets count folded bytes and are translated to the title's own. In "My Notes" the
+    // query "no" gives bytes 3 to 5 either way; after U+212B, three bytes that fold to two, the
+    // title's offsets are one higher than the folded ones.
+    const FoldPosition start = advance_folded(title, {}, p);
+    // A match that begins or ends inside one character's folded form has no range of whole
+    // characters to colour.
+    if (start.folded != p) return std::nullopt;
+    const FoldPosition stop = advance_folded(title, start, end);
+    if (stop.folded != end) return std::nullopt;
+    return std::pair{start.original, stop.original};
 }
 
 }  // namespace velto::overlays
